An icon file usually holds the same picture in several sizes, but today we always read whichever one is stored first, which may be a tiny 16 x 16 version even when a 256 x 256 one is in the file. Reading an icon should give its largest picture, so that no detail is lost. Animations and multi-page files should still give their first picture.

The decoder is asked for frame 0 whatever the file is. That suits an animation, where the frames are successive steps, and a multi-page document, where they are separate pages. In an icon file the frames are normally one picture drawn at several sizes, and the format does not require the largest to come first. An icon that stores 16 x 16, 32 x 32 and 256 x 256 in that order is therefore read as 16 x 16, and the two better versions are ignored without any message.

The choice belongs between creating the decoder and calling GetFrame, because only the index passed to GetFrame has to differ. I put it in a helper, ChooseFrame, which first checks the container format and returns 0 for anything other than GUID_ContainerFormatIco. Taking the largest frame in every format would be simpler, but it would be wrong for a multi-page file: a large second page would replace the first page. The check relies on what WIC recognised in the bytes, so a misleading file name has no influence.

For an icon, the helper asks each frame for its size and keeps the index with the greatest area. With the three sizes above, the areas are 256, 1024 and 65536, so it returns index 2 and the 256 x 256 picture is read. With frames of 48 x 48, 48 x 48 and 16 x 16, the strict comparison keeps index 0, the same frame as today. Two frames of equal size may have been stored at different colour depths, but I leave the earlier one in place instead of adding a second ranking rule. The area is computed in 64 bits, since the product of two UINT values could overflow 32 bits.

Failures while choosing should not become new refusals. If the container format or the frame count cannot be obtained, the helper returns 0 and reading goes on as it does now. A frame that cannot be opened or measured is passed over, so a damaged small entry does not prevent a good larger one from being read. If no frame can be measured, index 0 is returned and the existing GetFrame call reports "Unable to read image data" if it fails. One limit remains: a frame that gives a size but fails later, when its pixels are decoded, is still chosen, and the read then fails. Trying the next largest frame would mean repeating the conversion as well, which seems too much for such a rare file.

Callers get the picture through the same TBitmap, but its width and height can now be larger for an icon whose first frame is not its largest. Tests should cover an icon with its largest frame last, one with it first, and one with a single frame. A multi-page TIFF whose second page is larger than its first should also be tested, to confirm that page one is still the result.

@@ -39,6 +39,35 @@
   }
 };
 
+// The index of the frame to read. An icon file holds one picture in several sizes, in no set order,
+// so its largest frame is chosen, the earliest among equals. In other formats the frames are
+// separate pictures, such as the steps of an animation or the pages of a document, and the first
+// is chosen. Nothing is refused here: when in doubt the answer is 0, and reading that frame reports
+// what is wrong.
+UINT ChooseFrame(IWICBitmapDecoder* decoder) {
+  GUID container{};
+  if (FAILED(decoder->GetContainerFormat(&container))) return 0;
+  if (!::IsEqualGUID(container, GUID_ContainerFormatIco)) return 0;
+  UINT count = 0;
+  if (FAILED(decoder->GetFrameCount(&count))) return 0;
+  UINT best = 0;
+  std::uint64_t bestArea = 0;
+  for (UINT index = 0; index < count; ++index) {
+    // A new ComPtr for each frame, since one may be filled only once.
+    ComPtr<IWICBitmapFrameDecode> frame;
+    UINT width = 0, height = 0;
+    // A frame that cannot be opened or measured is passed over in favour of the others.
+    if (FAILED(decoder->GetFrame(index, &frame))) continue;
+    if (FAILED(frame->GetSize(&width, &height))) continue;
+    const std::uint64_t area = static_cast<std::uint64_t>(width) * height;
+    if (area > bestArea) {
+      best = index;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
 [[noreturn]] void Refuse(const std::string& name, const char* what, HRESULT result) {
   char code[32];
   std::snprintf(code, sizeof code, " (error 0x%08lx)", static_cast<unsigned long>(result));
@@ -70,8 +99,9 @@
   hr = factory->CreateDecoderFromStream(stream.p, nullptr, WICDecodeMetadataCacheOnDemand, &decoder);
   if (FAILED(hr)) Refuse(name, "Unsupported image format", hr);
   ComPtr<IWICBitmapFrameDecode> frame;
-  // Only the first frame is read, so an animation or a multi-page file gives its first picture.
-  hr = decoder->GetFrame(0, &frame);
+  // Only one frame is read: an icon gives its largest picture, an animation or a multi-page file
+  // its first.
+  hr = decoder->GetFrame(ChooseFrame(decoder.p), &frame);
   if (FAILED(hr)) Refuse(name, "Unable to read image data", hr);
   ComPtr<IWICFormatConverter> converter;
   hr = factory->CreateFormatConverter(&converter);
